Reading a version resource fails when the children of a block are followed by zero bytes that fill it out to its end. Such padding carries no data, yet it costs the user the version details. Accept it, and keep rejecting trailing bytes that are not all zero.

The loop in readChildren runs while at is below parent.end, and it hands every position it reaches to readBlock. It therefore assumes that whatever is left inside the parent is another block. If a writer counts zero padding in the parent's length, the loop arrives at that padding and asks readBlock to parse it. A block has a length of at least 6, so a run of zeros can't be one, and readChildren returns false. The inspect command then answers with the error alone, so a few harmless bytes hide the version numbers and strings.

I want to recognise the padding in readChildren, before readBlock is called. readBlock should stay strict, because a zero length is only harmless when nothing but zeros follows it up to the parent's end, and that is a question about the parent. Skipping zeros until the next nonzero byte would be more lenient, but it could step over a damaged block and resume in the middle of something else. So I require the whole remainder to be zero.

Take a parent whose end is 104, with at standing at 100. If bytes 100 to 103 are all zero, readBlock gets four bytes today, too few for a block, and the read fails. With the check, the loop stops there as if at had reached 104. If byte 103 is 1 instead, the remainder is not padding, and readBlock gets it exactly as it does now.

A parent that holds only zeros where its children would be counts as having no children, because the check also runs at parent.childrenAt. The scan costs little on real blocks, since a nonzero length ends it within the first two bytes. A test should pin down padding shorter than a block header, padding longer than one, and a zero length followed by nonzero bytes, which must still fail. It should also confirm that the strings read before the padding are kept.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// Whether the bytes from `at` up to `end` are all zero, and so padding. A block can't pass for it:
+// its first two bytes hold a length of at least 6. For the same reason the scan ends at once where
+// a block starts.
+bool isPadding(const Bytes &data, size_t at, size_t end) {
+    for (; at < end; ++at) {
+        if (data[at] != 0) return false;
+    }
+    return true;
+}
+
 std::string textValue(const Bytes &data, const Block &block) {
     std::string text;
     // The value may cover a terminator and more, so the first zero unit ends the text.
@@ -158,6 +168,9 @@
                   std::string *error) {
     if (depth > MaxBlockDepth) return fail(error, "version blocks nest too deeply");
     for (size_t at = parent.childrenAt; at < parent.end;) {
+        // Some writers count zero padding after the last child in the parent's length. Zeros with
+        // anything else behind them are no padding, and readBlock turns them down.
+        if (isPadding(data, at, parent.end)) break;
         Block block;
         if (!readBlock(data, at, parent.end, &block, error)) return false;
         if (!readChild(data, parent, block, depth, version, error)) return false;
